Writing a record as a tab-separated line converts every field value through a QString, even when the value is plain ASCII and comes out byte for byte the same. Make record output cheaper for such values, because dumps write many of them. The output must stay identical.

For each field, recordLine() reads the Windows-1252 text into value, decodes it to a QString with Cp1252::decode(), turns that into a UTF-8 std::string with toStdString() and passes the result to escape(). So each non-empty value is widened to UTF-16 and narrowed again, which costs temporary buffers and two conversions. The dump command prints recordLine() output, as does the find command, and a dump probably calls it once per record. The cost therefore grows with records times fields.

For bytes below 0x80, Windows-1252 and UTF-8 use the same encoding, so the round trip returns its own input. Numbers and many codes and names in such tables are probably plain ASCII. I add a small isAscii() check and convert only when it returns false. The scan stops at the first high byte, so a value that still needs conversion pays for at most one extra pass over a short field. A hand-written Windows-1252 to UTF-8 encoder would speed up the other values too, but it would duplicate what Cp1252 is there for. I leave that conversion where it is.

Take the value "BERLIN". Today its six bytes become six UTF-16 units and then the same six bytes again; with the check, escape() receives value directly and returns the same text. Take "K\xD6LN", four bytes with 0xD6 in second place. Today it becomes the five UTF-8 bytes 4B C3 96 4C 4E, and it still does, because isAscii() returns false at 0xD6 and the conversion runs as before.

The comparison has to be made on unsigned char, since a plain char may be signed and 0xD6 would then be negative. An empty value counts as ASCII and still adds nothing to the line. Tabs and line breaks are ASCII as well, so escape() must run on both paths. The comment at the top of the file says that values pass through Cp1252, which needs an exception for this case. A test should pin down recordLine() for a plain value, one with a tab, an empty one, and one whose only high byte is the last character.

@@ -1,7 +1,8 @@
 /*
  * Converts between the command-line text forms and HDB data. It turns field lists of the NAME:C30
  * form into field definitions and back, and turns field names or records into tab-separated UTF-8
- * lines. Names and values are held as Windows-1252 and pass through Cp1252 on the way. escape()
+ * lines. Names and values are held as Windows-1252 and pass through Cp1252 on the way, except that
+ * recordLine() takes plain ASCII values as they are. escape()
  * keeps tabs and line breaks inside a value from splitting the line, and splitLine() and
  * unescape() undo that on the reading side.
  */
@@ -18,6 +19,16 @@
 
 namespace HDBTsv {
 namespace {
+
+// Bytes below 0x80 mean the same in Windows-1252 and UTF-8, so text made only of them needs no
+// conversion.
+bool isAscii(const std::string& s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // The whole string must be the digits of an int. std::from_chars takes no '+', no spaces and no
 // trailing text, so "9x" fails.
@@ -178,10 +189,13 @@
             line += '\t';
         firstField = false;
         std::string value;
-        // value receives the field's text from the cursor's current record in Windows-1252; it is
-        // converted to UTF-8 before escaping.
+        // value receives the field's text from the cursor's current record in Windows-1252; unless
+        // it is plain ASCII, it is converted to UTF-8 before escaping. This runs for every field of
+        // every record written, so the detour through QString is taken only where it matters.
         f->getString(cursor, value);
-        line += escape(Cp1252::decode(value).toStdString());
+        if (!isAscii(value))
+            value = Cp1252::decode(value).toStdString();
+        line += escape(value);
     }
     return line;
 }
